The receive box test for double-clicking is meant to show that a double click takes the byte under the pointer, but it only checks that two characters end up selected. The gap between bytes is also two characters wide, and the click lands wherever the middle of the box falls. Make the test aim at a known byte and confirm that exactly that byte is selected, in a long text and in a short one.

The comment above the double click promises that the byte under the pointer is taken, but the only check after it is that `selectedText().size()` is 2. The string in `echo()` separates bytes with two spaces, so a gap has the same length as a byte. The check therefore cannot tell a byte from a gap, nor the right byte from its neighbour. The click position is also loose: `s.box.width() / 2` is a pixel, and the character drawn there depends on the font and on how the text is scrolled.

Take a box that wrongly selects the gap when the pointer is over it. The selection is then two spaces, its size is 2, and the present check passes. It also passes if the click selects `F4` while the pointer is on `01`. With the new lines, suppose `positionAt()` gives 26 for the middle of a text from `echo()`. Since 26 % 4 is 2, the byte starts at 24, the click goes to `01`, and the test demands a selection that starts at 24 and reads `01`. Two spaces or `F4` now fail.

I could keep the click in the middle and only require that the selection is not blank, but then the result would still depend on the font, and a neighbouring byte would still be accepted. `ReceiveEchoBox` already offers `characterRect()` and `positionAt()` in box coordinates, so the test can choose a byte first and then ask where it is drawn. I aim at the left edge of the second digit, because the nearest text position there is the one between the two digits. A pixel of rounding should not push the click into a gap. The rectangle is empty when a character is out of view, so the helper checks for that and reports the position, so that a misplaced click does not go unexplained. It repaints first, so that the view has probably settled before the rectangle is read.

Rounding down to a multiple of 4 is valid because each byte in `echo()` takes four characters, two digits and two spaces, and the repeated string keeps that step. The value alone is not enough in the long text: `00` occurs three times among the ten bytes, so I also compare `selectionStart()`. Together the two comparisons are stricter than the old size check, since the expected text is itself two characters long.

The long text exercises only one byte, near the middle of the view. A second test with `BB  00  06  64` double-clicks each of its four bytes in turn, which pins down the first byte, where nothing precedes it, and the last, where no gap follows. I leave the result of a double click on a gap open, because nothing here states what it should be. The drag checks just above stay as they are.

@@ -24,6 +24,15 @@
 
 QString echo(int bytes) {
     return QStringLiteral("BB  00  06  64  00  00  01  F4  EE  5F  ").repeated(bytes / 10);
+}
+
+// Double-clicks between the two digits of the byte that starts at `start`. Aiming by
+// character keeps the click off the gaps, whatever the font.
+void doubleClickByte(ReceiveEchoBox& box, int start) {
+    box.repaint();
+    const QRect digit = box.characterRect(start + 1);
+    EXPECT_FALSE(digit.isEmpty()) << "the byte at " << start << " is out of view";
+    QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(digit.left(), box.height() / 2));
 }
 
 } // namespace
@@ -83,7 +92,23 @@
     QTest::mouseRelease(&s.box, Qt::LeftButton, {}, QPoint(s.box.width() - 3, y));
     EXPECT_GT(s.box.selectedText().size(), 20);
     EXPECT_GT(s.box.selectionStart(), s.box.text().size() - 200);
-    // A double click takes the byte under the pointer.
-    QTest::mouseDClick(&s.box, Qt::LeftButton, {}, QPoint(s.box.width() / 2, y));
-    EXPECT_EQ(s.box.selectedText().size(), 2);
+    // A double click takes the byte under the pointer, not a gap, which is as wide: a byte
+    // and its gap are four characters, so bytes start at multiples of four.
+    const int middle = s.box.positionAt(s.box.width() / 2);
+    const int start = middle - middle % 4;
+    doubleClickByte(s.box, start);
+    EXPECT_EQ(s.box.selectionStart(), start);
+    EXPECT_EQ(s.box.selectedText(), s.box.text().mid(start, 2));
 }
+
+TEST(ReceiveEchoBox, ADoubleClickTakesTheByteUnderThePointer) {
+    Shown s;
+    const QString bytes = QStringLiteral("BB  00  06  64");
+    s.box.setText(bytes);
+    // The first byte has no gap before it, the last none after it.
+    for (int start = 0; start < bytes.size(); start += 4) {
+        doubleClickByte(s.box, start);
+        EXPECT_EQ(s.box.selectionStart(), start);
+        EXPECT_EQ(s.box.selectedText(), bytes.mid(start, 2)) << "the byte at " << start;
+    }
+}
